When a mesh lies far from the world origin and the camera is close to it, the preview turns unevenly: small changes of yaw or pitch leave the picture where it is, and then it jumps. Panning follows the same distorted axes, because they are taken from the same view. The direction of view and the pan axes should follow from yaw and pitch alone, wherever the mesh lies and however close the camera is. The pixel position reported for a point should not suffer from a distant target either. For meshes near the origin, the picture should stay as it is, apart from float rounding.

The camera is defined by a target, a distance and two angles, but view() does not use the angles directly. It asks eye() for a world position, which is target_ plus distance_ times a direction, and hands that position and target_ to lookAt. lookAt then has to recover the direction by subtracting one point from the other. The direction is therefore known exactly enough at the start, gets rounded into a large world coordinate, and is recovered with whatever precision is left.

That precision depends on the size of target_ relative to distance_. Take target_ at (4096, 0, 0), distance_ 0.02 and pitch 30. Just above 4096, neighbouring floats are about 0.00049 apart, while the horizontal part of the eye's offset is only about 0.0173. At yaw 0.4, which is one pixel of drag by kDegreesPerPixel, the x offset should be about 0.00012, and it rounds to nothing. At yaw 0.8 it should be about 0.00024, just under half a step, and it still rounds to nothing. At yaw 1.2 it rounds up to a full step, and lookAt sees a yaw of about 1.6 degrees. The view stands still for two pixels and then jumps. With a target so large that the whole offset is rounded away, eye() equals target_ and lookAt has no direction at all.

pan() inherits this, because it reads right and up out of the rotation rows of view(). project() also goes through view(), and it adds a rounding problem of its own: it multiplies a large world coordinate by the matrix and relies on the translation column to cancel it. The difference it wants is small, so the rounding of both large terms ends up in the pixel position.

The cure is to derive the camera's three axes from yaw and pitch directly. The back axis is the direction eye() already uses: (cos pitch · sin yaw, sin pitch, cos pitch · cos yaw). Crossing world up with it and normalising gives right as (cos yaw, 0, -sin yaw), and crossing back with right gives up as (-sin pitch · sin yaw, cos pitch, -sin pitch · cos yaw). These are the rows lookAt arrives at, without the trip through world coordinates. Right needs no division by the cosine of the pitch, so nothing becomes ill-conditioned when the camera looks steeply down. In the example above, yaw 0.4 gives a right axis of about (0.99998, 0, -0.00698), so the first pixel already turns the view.

I considered keeping lookAt and passing it the offset from a zero target, followed by a translation. That would fix the large coordinates, but the direction would still be scaled by distance_ and normalised back, and lookAt probably gives up when that offset is tiny. Doing the arithmetic in double inside eye() would not help either, since lookAt takes QVector3D, which holds floats. A small Axes struct with one function that fills it serves view(), pan(), project() and eye() alike, and keeps the angle convention in one place.

With the axes at hand, view() writes the matrix out: the axes as rows, and as the last column the components of -target_ with distance_ taken off z. For an ordinary case the result is what lookAt gives. With target_ at the origin, distance_ 3, yaw 0 and pitch 30, both ways have the rows (1, 0, 0), (0, 0.866, -0.5) and (0, 0.5, 0.866), and both place the target at (0, 0, -3).

project() should subtract target_ from p first and only then rotate. For p equal to target_ the offset is exactly zero, the point in view space is (0, 0, -distance_), and the result is exactly half the viewport's width and height. That matters in practice, because the preview test compares the projected centre with the middle of the viewport through QCOMPARE, which leaves very little room for rounding.

Some limits remain. The translation column of view() and target_ itself are still floats, so positions at 4096 keep steps of that size, and the mesh view uploads this matrix as uView. What no longer depends on the target is the rotation. Once view() stops calling eye(), that function probably has no caller left. It is declared by the class, so I keep it and express it through the same back axis.

A test should place the target at (4096, 0, 0) with a distance near 0.02, turn by one pixel, and check that the rotation part of view() matches the one for a target at the origin. A second one should project the target after several turns and expect the exact middle. A third should pan near the origin and compare the movement with right and up as read from view(), within a small tolerance.

@@ -12,6 +12,30 @@
 constexpr float kDefaultYaw = 0;
 constexpr float kDefaultPitch = 30;
 constexpr float kDegreesPerPixel = 0.4f;
+
+// The camera's own axes in the world, each of length 1: right and up as in
+// the picture, back from the target towards the camera.
+struct Axes {
+    QVector3D right;
+    QVector3D up;
+    QVector3D back;
+
+    // The components of a world vector along the axes.
+    QVector3D components(const QVector3D& v) const {
+        return {QVector3D::dotProduct(right, v), QVector3D::dotProduct(up, v), QVector3D::dotProduct(back, v)};
+    }
+};
+
+// From the angles (in degrees) alone: a direction taken from two points in the
+// world loses its precision when they are close together and far from the origin.
+Axes axesFor(float yawDegrees, float pitchDegrees) {
+    const float yaw = qDegreesToRadians(yawDegrees), pitch = qDegreesToRadians(pitchDegrees);
+    const float sinYaw = std::sin(yaw), cosYaw = std::cos(yaw);
+    const float sinPitch = std::sin(pitch), cosPitch = std::cos(pitch);
+    return {QVector3D(cosYaw, 0, -sinYaw),
+            QVector3D(-sinPitch * sinYaw, cosPitch, -sinPitch * cosYaw),
+            QVector3D(cosPitch * sinYaw, sinPitch, cosPitch * cosYaw)};
+}
 
 }  // namespace
 
@@ -39,11 +63,8 @@
 void OrbitCamera::pan(float dx, float dy, int viewportHeight) {
     const float unitsPerPixel =
         2 * distance_ * std::tan(qDegreesToRadians(kFieldOfView / 2)) / static_cast<float>(std::max(viewportHeight, 1));
-    const QMatrix4x4 v = view();
-    // The rows of the view's rotation are the camera's right and up in the world.
-    const QVector3D right(v(0, 0), v(0, 1), v(0, 2));
-    const QVector3D up(v(1, 0), v(1, 1), v(1, 2));
-    target_ += (-dx * right + dy * up) * unitsPerPixel;
+    const Axes axes = axesFor(yaw_, pitch_);
+    target_ += (-dx * axes.right + dy * axes.up) * unitsPerPixel;
 }
 
 void OrbitCamera::zoom(float steps) {
@@ -51,15 +72,17 @@
 }
 
 QVector3D OrbitCamera::eye() const {
-    const float yaw = qDegreesToRadians(yaw_), pitch = qDegreesToRadians(pitch_);
-    return target_ +
-           distance_ * QVector3D(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
+    return target_ + distance_ * axesFor(yaw_, pitch_).back;
 }
 
 QMatrix4x4 OrbitCamera::view() const {
-    QMatrix4x4 m;
-    m.lookAt(eye(), target_, QVector3D(0, 1, 0));
-    return m;
+    const Axes axes = axesFor(yaw_, pitch_);
+    // Brings the target to (0, 0, -distance_), straight ahead of the camera.
+    const QVector3D shift = axes.components(-target_) - QVector3D(0, 0, distance_);
+    return QMatrix4x4(axes.right.x(), axes.right.y(), axes.right.z(), shift.x(),
+                      axes.up.x(), axes.up.y(), axes.up.z(), shift.y(),
+                      axes.back.x(), axes.back.y(), axes.back.z(), shift.z(),
+                      0, 0, 0, 1);
 }
 
 QMatrix4x4 OrbitCamera::projection(float aspect) const {
@@ -73,7 +96,10 @@
 
 QPointF OrbitCamera::project(const QVector3D& p, const QSize& viewport) const {
     const float aspect = static_cast<float>(viewport.width()) / static_cast<float>(std::max(viewport.height(), 1));
-    const QVector3D ndc = (projection(aspect) * view()).map(p);
+    // The same as through view(), but measured from the target before turning,
+    // so that large world coordinates cancel without a rounding error.
+    const QVector3D inView = axesFor(yaw_, pitch_).components(p - target_) - QVector3D(0, 0, distance_);
+    const QVector3D ndc = projection(aspect).map(inView);
     return {(ndc.x() + 1) / 2 * viewport.width(), (1 - ndc.y()) / 2 * viewport.height()};
 }
 
